`lum convert` takes a colour correction matrix only as nine numbers typed after `--matrix`. A matrix from a camera calibration normally lives in a text file, so users have to copy it by hand or splice it in through the shell, where one slip gives wrong colours. Add `--matrix-file FILE` to `convert`, which uses the nine numbers in that file. Numbers may be separated by commas or white space, and `#` starts a comment that runs to the end of the line. A file with anything else must be refused with a message. The option cannot be combined with `--matrix`, `--wb` or `--unpack`.

The `--matrix` option binds to `o.matrix`, splits at commas and expects exactly nine values, so the command line is the one place where `add_convert` accepts a matrix. That suits a quick experiment but not a calibration result, which somebody computes once, stores and applies to many recordings. The shell can splice a plain file into the command, but this breaks as soon as the file has a comment saying which camera or light it belongs to.

The conversion side needs nothing new. `ConvertOptions::matrix` is a vector of floats that holds nine values or none, and `convert_command` receives it without knowing how it was filled. If the file is read before `convert_command` runs and the numbers are put into `convert.matrix`, a matrix from a file takes the same route as a typed one. I therefore keep the file name out of `ConvertOptions`, pass it to `add_convert` as a separate `std::string&`, and correct the comment that says the options fill `ConvertOptions`.

The tempting alternative is to read the file inside the option itself, through a CLI11 callback that writes to `o.matrix`. I decide against it because callbacks run as part of parsing, probably before CLI11 has checked the excludes. The file would then be opened even for a call that is about to be refused. A malformed file would also throw an ordinary exception in the middle of `app.parse`, where the handler is probably meant for CLI11's parse errors alone. Reading in the `run` lambda, just before `convert_command`, avoids both problems. A `std::runtime_error` thrown there should reach the handler in `main` that prints `what()` and returns the status for a failed command, and a test should confirm that.

There are two kinds of mistake, and I want them treated differently. A name that leads to no file is a wrong call, so the option carries `CLI::ExistingFile` and CLI11 refuses it while parsing. A file that exists but does not hold a matrix is a failure of the work, so `read_matrix` throws. The existence check also normally refuses `-`, since a file of that name is rare. That is welcome, because the frames themselves may come from standard input and the two cannot share it.

`read_matrix` gets the bytes from `read_whole`, which `byte_file.h` already declares, so the tool keeps one way of opening files. It copies them into a string and turns every comma, and everything from a `#` up to the next newline, into blanks. What remains is split at white space, so three rows of three, one long line and one number per line all read alike. The order is that of the file, which matches the order of `--matrix`: rows R, G, B of (R, G, B).

Each word then has to be a number from its first character to its last. Extracting a float from a stream stops quietly at the first character that does not fit, so `1.2x` would pass as 1.2 if I looked only at the extraction. Checking `eof()` on the stream of that single word closes this hole. The message gives the position instead of the word itself, because a user who passes a raw frame file by accident should not have its bytes printed to the terminal.

Take a file `cal.txt` with the line `# daylight`, followed by the rows `1.6, -0.5, -0.1`, `-0.2 1.4 -0.2` and `0 -0.6 1.6`. At present `--matrix-file cal.txt` is an option that `convert` does not define, so the call cannot succeed. With the new option the comment becomes blanks and `convert.matrix` receives 1.6, -0.5, -0.1, -0.2, 1.4, -0.2, 0, -0.6 and 1.6, which is what typing those nine numbers after `--matrix` supplies. If the last number is missing, the loop ends with eight values and the message is `cal.txt: 8 numbers, a matrix has nine`.

Commas count as blanks, so a doubled comma is not an error in itself. An omitted entry still shows, because the count falls to eight. A decimal comma is caught in the same way: `1,6` reads as two numbers, which makes the total ten. I think a plain count is enough here and a stricter grammar would not earn its code.

The exclusions need care in two places. `gains` already excludes `matrix`, because white balance is itself a diagonal matrix, so it has to exclude the new option too, and the new option excludes `matrix`. The loop under `--unpack` goes through a list of the options that would convert something, and its comment relies on that list being complete. The new option has to join it, or `--unpack` would accept a matrix and have no use for it.

Tests should pin down that a file with commas, line breaks and a comment gives the same output bytes as the equivalent `--matrix` call. They should also cover files with eight and ten numbers, a word such as `1.2x`, an empty file and a missing one. Finally, `--matrix-file` together with `--matrix`, `--wb` or `--unpack` should be refused as a wrong call in each of the three cases.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -18,9 +22,38 @@
 constexpr int kFailed = 1;
 constexpr int kWrongCall = 2;
 
-// The options fill ConvertOptions. Their excludes and needs make CLI11 refuse conflicting choices
-// while parsing, before any command runs.
-void add_convert(CLI::App& app, lum_tool::ConvertOptions& o) {
+// The nine numbers of a text file, in the order of --matrix. Commas and white space separate them,
+// and a # starts a comment that ends with its line. Throws when the file holds anything else.
+std::vector<float> read_matrix(const std::string& name) {
+  std::string text;
+  bool comment = false;
+  for (const uint8_t byte : lum_tool::read_whole(name)) {
+    if (byte == '#') comment = true;
+    if (byte == '\n') comment = false;
+    text += comment || byte == ',' ? ' ' : static_cast<char>(byte);
+  }
+  std::vector<float> matrix;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // The word has to be a number to its end: 1.2x is none. It is not repeated in the message,
+    // since a file given by mistake may hold any bytes.
+    std::istringstream digits(word);
+    float number = 0;
+    if (!(digits >> number) || !digits.eof())
+      throw std::runtime_error(name + ": entry " + std::to_string(matrix.size() + 1) +
+                               " of the matrix is not a number");
+    matrix.push_back(number);
+  }
+  if (matrix.size() != 9)
+    throw std::runtime_error(name + ": " + std::to_string(matrix.size()) +
+                             " numbers, a matrix has nine");
+  return matrix;
+}
+
+// The options fill ConvertOptions, except --matrix-file: its name goes to matrix_file, and the file
+// is read after parsing. Their excludes and needs make CLI11 refuse conflicting choices while
+// parsing, before any command runs.
+void add_convert(CLI::App& app, lum_tool::ConvertOptions& o, std::string& matrix_file) {
   CLI::App* c = app.add_subcommand("convert", "Turn camera frames into pictures or plain pixels");
   c->add_option("--from", o.from,
                 "format of the frames: a name as in `lum formats`, or its code (0x01080009)")
@@ -51,11 +84,18 @@
                     "nine numbers, rows R G B of (R,G,B), separated by commas or blanks")
           ->delimiter(',')
           ->expected(9);
+  // Only the name is checked here. What the file holds is checked by read_matrix.
+  CLI::Option* matrix_from_file =
+      c->add_option("--matrix-file", matrix_file,
+                    "text file with the nine numbers of --matrix; # starts a comment")
+          ->check(CLI::ExistingFile)
+          ->excludes(matrix);
   CLI::Option* gains =
       c->add_option("--wb", o.white_balance, "gains R,G,B, as the diagonal of a matrix")
           ->delimiter(',')
           ->expected(3)
-          ->excludes(matrix);
+          ->excludes(matrix)
+          ->excludes(matrix_from_file);
   c->add_flag("--cc", o.direct_correction,
               "correct colours by a _CC function also where LumImageTransform would: BT.709 is "
               "BT.709 then, and gains beyond 127 saturate");
@@ -111,7 +151,8 @@
   // --unpack writes samples without converting them, so no conversion or finishing option may come
   // with it. This is why Converter's words route has no finish to check.
   for (CLI::Option* other :
-       {to, debayer, matrix, gains, older, direct, cygm, yuv, bin, resize, flip, i420})
+       {to, debayer, matrix, matrix_from_file, gains, older, direct, cygm, yuv, bin, resize, flip,
+        i420})
     unpack->excludes(other);
   c->add_option("--frames", o.frames,
                 "all, one number from 0, or a range 2-9 (default: all into a numbered or raw "
@@ -195,8 +236,8 @@
   lum_tool::ConvertOptions convert;
   lum_tool::SimulateOptions simulate;
   bool json = false;
-  std::string info_format, info_size, code;
-  add_convert(app, convert);
+  std::string matrix_file, info_format, info_size, code;
+  add_convert(app, convert, matrix_file);
   add_simulate(app, simulate);
   app.add_subcommand("formats", "List the formats and what converts into what")
       ->add_flag("--json", json, "as JSON");
@@ -209,7 +250,10 @@
   // Exactly one command is required, so when none of the first four was given, the one left is
   // errors.
   const auto run = [&] {
-    if (app.got_subcommand("convert")) return lum_tool::convert_command(convert);
+    if (app.got_subcommand("convert")) {
+      if (!matrix_file.empty()) convert.matrix = read_matrix(matrix_file);
+      return lum_tool::convert_command(convert);
+    }
     if (app.got_subcommand("simulate")) return lum_tool::simulate_command(simulate);
     if (app.got_subcommand("formats")) return lum_tool::formats_command(json);
     if (app.got_subcommand("info")) return lum_tool::info_command(info_format, info_size);
